While the update runs on its worker, trouble in the progress display can still decide how the run ends. An exception on the calling thread, from building the texts, painting or the pause between passes, leaves runWithProgress with the worker still replacing files, so the caller loses the result and may end the process mid-update. A status text that cannot be queued even turns the update into "unexpected failure".

The display should be expendable. If it fails, a window that is already up should go away, the update should carry on without it, and the caller should get the update's own result.

The update runs on a detached thread, and the calling thread meanwhile makes the window, animates it and polls for the result. The only way the calling thread learns how the update ended is `channel->result`. If that thread leaves `runWithProgress` by any route other than taking the result, nobody is left to receive the outcome. The worker does not notice and goes on.

Today such a route exists. After `channel->running.take()`, nothing on the calling thread catches an exception. `displayTextsFor`, the assignment to `display.statusText` and the copy of a shown status text all allocate strings, so each can throw `std::bad_alloc`. `sleep` is a `std::function` and can throw whatever its target throws. Painting happens underneath `DispatchMessageW`, and it probably allocates as well, since the texts are UTF-8 and the drawing procedures take UTF-16.

The consequence is much worse than a missing window. The update sequence moves the old version aside, copies the new one and has a rollback for its own failures, but that rollback runs on the worker. If the exception reaches the top of the program and the process ends, the worker dies with it, possibly between moving files aside and putting new ones in place. A cosmetic fault would then leave an installation half replaced.

A smaller case of the same problem sits on the worker's side. The progress callback builds a `std::string` and puts it in `statusTexts`, all inside the `try` around `runUpdate`. If that allocation throws, the exception travels up through the update sequence and comes out as `fail("unexpected failure")`. An update that was going well is reported as failed because one line of text could not be handed over.

The code already has a state for carrying on without a display. When `createProgressWindow` returns an error, it sets `noWindow`, drains `statusTexts` and blocks on `result.take()`. That is also what I want after a failure later on, so I make it the common ending instead of writing a second one. The part that shows the window becomes `showUntilResult`, which returns the result if it obtained one and `std::nullopt` if there was no window. An exception from it and an empty return both lead to the same wait.

To put only the display part inside a `try`, I split the function into its two phases. `startWorker` keeps the thread start and the wait for `running`, and returns null when no worker could be started. `showUntilResult` keeps the window and the loop. `runWithProgress` then reads as the policy: run on the calling thread if there is no worker, otherwise show the window, otherwise wait. Wrapping the present body in one large `try` would also work, but it would bury the loop one level deeper and mix the thread-start fallback with the display fallback, which must stay apart. Once the worker runs, calling `runUpdate` again would start a second update.

The window has to be destroyed when the loop is left by an exception as well as by the result. The present `DestroyWindow` call covers only the result. I use a small `WindowCloser` whose destructor makes the call, declared after `texts`, so the texts still outlive the window as `createProgressWindow` requires. On the ordinary way out the order is still the result first, then `DestroyWindow`, then the return to the caller. One point still has to be checked: if `createProgressWindow` itself throws after the window exists, its handle never reaches this code, so the closer cannot act on it. The update is protected in that case too.

Blocking in `result.take()` after a failure is safe only if the result has not been consumed already. In `showUntilResult` the outcome is returned directly after `tryTake` yields it, and nothing on that path allocates. An exception therefore means that the result is either still queued or still to come. The worker puts a result whether `runUpdate` returns or throws, so the wait ends when the update ends.

The worker must not get stuck on its texts either. Suppose it reads `noWindow` as false just before the calling thread sets it. Its put may then land after the drain, but the queue has four places and has just been emptied, so that one put finds room. Later texts see the flag and are skipped. For the callback itself I catch around the put alone and drop the text, so exceptions from the update proper still become "unexpected failure".

Take a run in which `sleep` throws on the third pass and the update later returns `failWin32(32)`. Under the present lines the exception leaves `runWithProgress` on that pass, `DestroyWindow` is not called, and the error with code 32 goes into a queue nobody reads. With the change the window is destroyed once, the calling thread waits, and the caller receives the error with code 32. Take also an update that would succeed but whose second text cannot be allocated. At present the result is the "unexpected failure" error. With the change the window keeps showing the first text until another one arrives, and the result is success.

The case without a worker keeps its meaning. `startWorker` returns null from the same `catch`, and `runWithProgress` calls `runUpdate` with a callback that does nothing. An exception from the update there still reaches the caller, but in that case no second thread is left running behind it.

A test can pin this down with the recording procedures and a pass hook. The hook throws on a chosen pass while the update is held back until after that pass, then sends its remaining texts and returns a distinctive error. The test should expect that exact error, a single `DestroyWindow` call and no hang. A second test can pass an empty `SleepFunction`, which throws `std::bad_function_call` on the first pass. The existing cases for a normal run and for a window that cannot be created should hold unchanged.

@@ -22,14 +22,21 @@
     BoundedQueue<bool> running{1};            // the worker has begun
     BoundedQueue<std::string> statusTexts{4}; // a run sends at most four texts
     BoundedQueue<Status> result{1};
-    // Set when no window could be made: texts then go nowhere, and nobody waits for them.
+    // Set when no window could be made or the display failed: texts then go nowhere, and nobody
+    // waits for them.
     std::atomic<bool> noWindow = false;
 };
 
-} // namespace
+// Destroys the window on every way out of the loop, an exception included.
+struct WindowCloser {
+    const guiProcedures& procedures;
+    const std::uintptr_t window;
+    ~WindowCloser() { procedures.DestroyWindow(window); }
+};
 
-Status runWithProgress(options plan, const UpdateRunner& runUpdate, const guiProcedures& procedures,
-                       const SleepFunction& sleep) {
+// Starts the update on a worker thread and returns once the worker runs; null when no worker
+// could be started, and then nothing of the update has run.
+std::shared_ptr<WorkerChannel> startWorker(const options& plan, const UpdateRunner& runUpdate) {
     // The update starts before the window is made, so that its wait for the application has
     // begun by the time the application ends: making the window (loading user32 and gdi32,
     // starting the display driver, the first paint) takes a noticeable time, under Wine 100 to
@@ -46,8 +53,13 @@
             Status outcome;
             try {
                 outcome = runUpdate(plan, [&channel](std::string_view text) {
-                    if (!channel->noWindow.load())
+                    if (channel->noWindow.load())
+                        return;
+                    try {
                         channel->statusTexts.put(std::string(text));
+                    } catch (...) {
+                        // The window misses this text; the update goes on.
+                    }
                 });
             } catch (...) {
                 outcome = fail("unexpected failure");
@@ -55,34 +67,34 @@
             channel->result.put(std::move(outcome));
         }).detach();
     } catch (...) {
-        // No worker could be started: the update runs on the calling thread, without a window.
-        return runUpdate(plan, [](std::string_view) {});
+        return nullptr;
     }
 
     static_cast<void>(channel->running.take());
+    return channel;
+}
+
+// Shows the window and keeps it animated until the result comes; nothing when no window could be
+// made. When it throws, the result has not been taken.
+std::optional<Status> showUntilResult(const std::shared_ptr<WorkerChannel>& channel,
+                                      const options& plan, const guiProcedures& procedures,
+                                      const SleepFunction& sleep) {
     // The window's texts: the update sends its own status texts, and the window shows the
     // application's in their place; the first paint already shows the first of them.
     const displayTexts texts = displayTextsFor(plan.window);
     displayState& display = progressDisplay();
     display.statusText = texts.closing;
     const Result<std::uintptr_t> created = createProgressWindow(procedures, texts);
-    if (!created) {
-        // The update goes on without a window. A text already on its way is taken, so that no
-        // put is left waiting for room.
-        channel->noWindow.store(true);
-        while (channel->statusTexts.tryTake()) {
-        }
-        return channel->result.take();
-    }
+    if (!created)
+        return std::nullopt;
     const std::uintptr_t window = *created;
+    const WindowCloser closer{procedures, window};
 
     message record{};
     for (;;) {
         // At most one entry a pass, so texts that arrive together show one pass after another.
-        if (std::optional<Status> outcome = channel->result.tryTake()) {
-            procedures.DestroyWindow(window);
-            return std::move(*outcome);
-        }
+        if (std::optional<Status> outcome = channel->result.tryTake())
+            return outcome;
         if (std::optional<std::string> text = channel->statusTexts.tryTake()) {
             display.statusText = std::string(shownStatusText(texts, *text));
             procedures.InvalidateRect(window, nullptr, 0);
@@ -101,4 +113,28 @@
     }
 }
 
+} // namespace
+
+Status runWithProgress(options plan, const UpdateRunner& runUpdate, const guiProcedures& procedures,
+                       const SleepFunction& sleep) {
+    const std::shared_ptr<WorkerChannel> channel = startWorker(plan, runUpdate);
+    // Without a worker the update runs on the calling thread, without a window.
+    if (!channel)
+        return runUpdate(plan, [](std::string_view) {});
+
+    try {
+        if (std::optional<Status> outcome = showUntilResult(channel, plan, procedures, sleep))
+            return std::move(*outcome);
+    } catch (...) {
+        // Only the display failed. The worker is still replacing files, so leaving now could end
+        // the process in the middle of the update.
+    }
+    // The update goes on without a window. A text already on its way is taken, so that no put is
+    // left waiting for room.
+    channel->noWindow.store(true);
+    while (channel->statusTexts.tryTake()) {
+    }
+    return channel->result.take();
+}
+
 } // namespace updater
